A personal notifier key that `personalKeyOf` has just handed out can be refused by `personalKeyHolder` on the same instance. This happens when the member was added, or their key was replaced on another instance, after the key table was last built. Somebody who copies the key straight into a notifier is told it is wrong, although it is right.

A key handed out here should be accepted at its first use, provided it is still an active member's current key. Once it is accepted, that member's earlier key should stop working here. Unknown keys must not cause extra database reads.

`personalKeyHolder` answers from a table in memory, `holders`, which maps each key to its member. On a miss it fetches the installation's secret and calls `rebuild` only if `stale` is true or the secret differs from `table.secret`. Otherwise it searches the same unchanged map again and returns 0. `stale` probably turns true once the table reaches a set age, so a miss in between is final until then.

`personalKeyOf`, on the other hand, reads the member's version from the database and derives the key from it. It never touches the table. The two functions can therefore disagree: one hands out a key from the current data, and the other judges it by an older copy. The host pages and the members' own pages both call `personalKeyOf` to show a key, and a key on a page is likely to be pasted into a notifier within moments.

Take a table built with members 1 and 2, after which member 3 is added. `personalKeyOf(3, key)` returns ok with the key for version 0. If that key is looked up while `stale` is false and the secret is unchanged, the present code finds nothing, skips `rebuild`, and returns 0. With the change the same lookup returns 3. The second case is member 2, whose key is replaced on another instance, so that the version becomes 1. At present the new key gives 0 here while the table is fresh, and the earlier one still gives 2. With the change the first lookup of the new key gives 2, and from then on the earlier key gives 0.

The simplest remedy would be to rebuild on each miss, but then any wrong key sent by a client would make the service read the whole staff list and derive all the keys again. I want misses to stay cheap, so the lookup needs a way to tell a key worth checking from a random one. `personalKeyOf` has exactly that information. It can note the key and its member in a second map, `handedOut`, when a built table does not hold the key. An unknown key then costs one more search in memory and no query.

I also considered having `personalKeyOf` put the key straight into `holders`. That would be wrong, because the function does not check that the id belongs to an active member, and the member could be removed between the page being shown and the notifier's first request. Clearing `built` would be safe, but it would make the next lookup derive everyone's key for the sake of one member. Reading that one member when the noted key is first used is both cheaper and more current.

The check therefore happens in the lookup. `admitHandedOut` finds the noted member and reads the version with a query that returns a row only for an active one. A member without a row in `personal_key_version` gives a null from the left join, which counts as version 0, the version of a key never replaced. The key is derived again from that version and has to equal the one presented. A key noted and then replaced before its first use fails this comparison and stays refused.

When the key is accepted, the member's other entry has to leave `holders`, or two keys would work for one member until the next rebuild. The map is keyed by key and not by member, so I walk through it to find the entry. This happens once for each admitted key, so a reverse map kept in step with the first is not worth having.

A note is dropped once the database has given a definite answer, whether the key is accepted or not. If the read fails, the note stays, so a later lookup can try again, and this one returns 0 as it does today. `rebuild` clears the notes together with `holders`, since it reads the members and versions afresh. That also covers a changed secret, because such a lookup goes to `rebuild` and not to the new branch. Nothing is noted before the table is first built, as the first lookup builds it anyway.

Locking needs some care. `personalKeyOf` now takes the table's mutex, but only after its database reads are finished. If a rebuild is running on another thread, the note waits for it and is made afterwards, so the rebuild cannot wipe a note about a member it did not read. The cost is that `personalKeyOf` may wait briefly for that rebuild.

A test should build the table with one lookup, add a member, fetch the key, and expect the new id at once. It should also fetch a key, remove the member before the first lookup, and expect 0. For the replaced key, it can raise the version directly in the database to stand in for another instance, then check that the new key is accepted and the earlier one is refused afterwards. A well-formed key that was not handed out should still give 0.

@@ -30,6 +30,8 @@
 struct KeyTable {
   std::mutex mutex;
   std::unordered_map<std::string, std::int64_t> holders;
+  // Keys handed out since the table was built that it does not hold, and whose they are.
+  std::unordered_map<std::string, std::int64_t> handedOut;
   std::string secret;
   std::chrono::steady_clock::time_point builtAt;
   bool built = false;
@@ -62,6 +64,7 @@
   std::unordered_map<std::int64_t, std::int64_t> versions;
   if (activeStaff(staff) != Outcome::ok || keyVersions(versions) != Outcome::ok) return;
   table.holders.clear();
+  table.handedOut.clear();
   table.secret = secret;
   for (const StaffRow& member : staff) {
     auto version = versions.find(member.id);
@@ -70,6 +73,43 @@
   }
   table.builtAt = std::chrono::steady_clock::now();
   table.built = true;
+}
+
+// How often the active member's key was replaced; notFound when no active member has the id.
+Outcome activeKeyVersionOf(std::int64_t staffId, std::int64_t& version) {
+  ReadSession session;
+  Statement query = session.prepare(
+      "SELECT personal_key_version.version FROM staff "
+      "LEFT JOIN personal_key_version ON personal_key_version.staff_id = staff.id "
+      "WHERE staff.id = ?1 AND staff.removed_at IS NULL");
+  int result = query.bind(1, staffId).step();
+  if (result == SQLITE_DONE) return Outcome::notFound;
+  if (result != SQLITE_ROW) return session.fail("read of an active member's key version");
+  version = query.optionalInteger(0).value_or(0);
+  return Outcome::ok;
+}
+
+// Takes a key handed out since the last rebuild into the table, if it is still
+// its member's; reads that member alone, and nothing for a key not handed out.
+void admitHandedOut(KeyTable& table, const std::string& secret, const std::string& key) {
+  auto handed = table.handedOut.find(key);
+  if (handed == table.handedOut.end()) return;
+  std::int64_t staffId = handed->second;
+  std::int64_t version = 0;
+  Outcome read = activeKeyVersionOf(staffId, version);
+  // After a failed read the key stays noted, for the next lookup to try again.
+  if (read != Outcome::ok && read != Outcome::notFound) return;
+  table.handedOut.erase(handed);
+  if (read == Outcome::notFound || derivePersonalKey(secret, staffId, version) != key) return;
+  // The member's earlier key (replaced on another instance) goes as this one comes.
+  for (auto entry = table.holders.begin(); entry != table.holders.end();) {
+    if (entry->second == staffId) {
+      entry = table.holders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  table.holders.emplace(key, staffId);
 }
 
 }  // namespace
@@ -96,8 +136,13 @@
   std::int64_t version = 0;
   Outcome read = installationSecret(secret);
   if (read == Outcome::ok) read = keyVersionOf(staffId, version);
-  if (read == Outcome::ok) key = derivePersonalKey(secret, staffId, version);
-  return read;
+  if (read != Outcome::ok) return read;
+  key = derivePersonalKey(secret, staffId, version);
+  // A notifier may use the key before the next rebuild: note whose it is, for that lookup to check.
+  KeyTable& table = keyTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.built && table.holders.find(key) == table.holders.end()) table.handedOut.emplace(key, staffId);
+  return Outcome::ok;
 }
 
 Outcome replacePersonalKey(std::int64_t staffId, std::string& key) {
@@ -142,7 +187,12 @@
   if (stale || found == table.holders.end()) {
     std::string secret;
     if (installationSecret(secret) != Outcome::ok) return 0;
-    if (stale || secret != table.secret) rebuild(table, secret);
+    if (stale || secret != table.secret) {
+      rebuild(table, secret);
+    } else {
+      // Too soon for a rebuild, but a key handed out since the last one need not wait.
+      admitHandedOut(table, secret, key);
+    }
     found = table.holders.find(key);
   }
   return found == table.holders.end() ? 0 : found->second;
